`morvid-cron help` and `morvid-cron help next` are treated as unknown commands, although many command-line tools accept that form. `help` alone should print the general usage and succeed, and `help COMMAND` should give what `COMMAND --help` gives, so that a natural first guess works.

The check at the top of `main` recognises a help request only when the first argument is `--help` or `-h`. The word `help` passes that check and goes on to command lookup. The program's commands are check, explain, next, batch and watch, so the lookup should find nothing and end in a usage error. Someone who is plainly asking for help is told that they made a mistake. The usage footer already says to run `morvid-cron COMMAND --help`, so the missing piece is a second spelling of an existing request.

I want to translate the word form into the option form before anything looks at `args`. With `help` alone, `args` currently holds `help` and the usage branch is skipped. With the translation it holds `--help`, so `PrintUsage` writes to `std::cout` and `main` returns `ExitOk`. With `help next`, `args` currently starts with `help`. Afterwards it holds `next` and `--help`, exactly as if the user had typed `morvid-cron next --help`.

The alternative is a sixth command with its own entry point. That entry point would have to find and call another command, and its usage errors would probably be reported under the wrong name. Rewriting the arguments avoids both problems and leaves the option descriptions with the commands that own them. I leave the usage text alone, because its footer stays correct and a changed template could lose its translation.

An empty argument list must pass through unchanged, because it still has to print the usage to `std::cerr` and return `ExitUsage`. `help help` names no real command, so it gives the general usage. Words after the command name are dropped, much as the present check ignores whatever follows `--help`. For `help bogus`, the lookup receives `bogus`, so the error should name the word the user got wrong. A test should pin down the output stream and exit code of `help`, compare `help next` with `next --help`, and confirm that running without arguments still returns `ExitUsage`.

@@ -39,6 +39,19 @@
         "morvid-cron", "Run \"morvid-cron COMMAND --help\" for a command's options.\n"));
 }
 
+// Turns the word form of a help request into the option form: "help" alone, or about itself,
+// becomes "--help", and "help COMMAND" becomes "COMMAND --help", so that the command describes
+// its own options. Words after COMMAND are dropped; any other arguments pass unchanged.
+std::vector<std::string> ResolveHelp(std::vector<std::string> args) {
+    if (args.empty() || args.front() != "help") {
+        return args;
+    }
+    if (args.size() == 1 || args[1] == "help") {
+        return {"--help"};
+    }
+    return {args[1], "--help"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +63,9 @@
 #ifdef MORVID_TRANSLATED
     morvid::LoadTranslations();
 #endif
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args = ResolveHelp({argv + 1, argv + argc});
     // With no arguments, the usage goes to stderr and the exit code is ExitUsage; an explicit
-    // --help or -h prints it to stdout and succeeds.
+    // --help or -h, or the word help alone, prints it to stdout and succeeds.
     if (args.empty() || args.front() == "--help" || args.front() == "-h") {
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? ExitUsage : ExitOk;
